Several pixel checks in the cache copy tests look only where a child is expected to leave its mark. Paint that spills past a windowless child passes, as does a direct copy that leaves holes between children, even though the tests claim that only certain areas are left out. The check that compares the screen with the panel's cache also reads pixels without knowing that they exist, so a missing cache is undefined behaviour rather than a failed test. These tests should fail, naming the pixel, when the area around the children is wrong or the cache falls short.

The screen checks go through `showsCache`, which walks a rectangle in the panel's client coordinates and compares each screenshot pixel with the cache pixel under it. Two things are weak here. The rectangles passed for a windowless child, except the opaque one, are exactly that child's bounds, and the helper never asks whether the pixels it reads exist.

The second weakness is the more dangerous one. `cacheAt` ends in `CacheBitmap.colorAt`, and `Bitmap::colorAt` indexes the row directly with no range check. If a regression leaves the panel without a cache, the bitmap is 0 x 0 and its pixel vector is empty. The first comparison then reads through invalid memory. The run may crash, or it may compare garbage, and neither outcome tells anyone that the cache is missing. The screenshot is read in the same unchecked way.

I want that to be an ordinary assertion failure. Inside the loop I compute the cache position as the client point plus `ClientOffsetIn(*panel)`, the way `cacheAt` does it, and ask `cache.bounds().contains(c)` before anything is read. The same question goes to the screenshot for the screen point. With an empty cache and a rectangle starting at client (15, 25), the helper now returns a failure saying that client (15, 25) is outside the panel's cache of 0 x 0. An `ASSERT_FALSE(isEmpty())` in each test would be an alternative, but it misses a cache that exists and is too small, and it has to be remembered in every new test.

The first weakness concerns what the tests can notice. The transparent child covers (20, 30) to (60, 46), and the check looks at precisely that rectangle. If the composer put its off-screen picture back one column too wide, or wrote stray pixels beside the label, the damage would lie at x = 60 or beyond, where nothing looks. The child that is rejected because of its clFuchsia pixel has the same blind spot, and so does the label over the caption.

I therefore look at each of these children with a margin of 5 pixels. For the transparent label the rectangle becomes (15, 25) to (65, 51), with the same 3 x 2 lime exception inside it. For the clFuchsia child it becomes (25, 35) to (55, 57). Once that child is shown, its own 20 x 12 bounds must be red and the ring around them must still be cache. A red pixel at (52, 45) passes today, because both the rectangle and the exception stop at x = 50. With the margin it is compared with the cache and reported.

I considered checking the panel's whole client area instead. That would also pull in the panel's edges, which these tests are not about, and a failure there would point away from the child. A small ring is enough to catch an off-by-one or a wrong offset in the composed rectangle, and the margins stay clear of the client's edges in all three tests.

The direct copy tests have a related gap of their own. In the `CopyCache` test the loop visits only the rectangle of each `Case`. The windowless child ends at x = 8 and the opaque one starts at x = 10, so a pixel such as (9, 3) belongs to no case. The test's purpose is that only those two children are left out, and pixels like this one are what decide the word "only".

Suppose the copy excluded one box around both children, (2, 2) to (16, 6), instead of two separate rectangles. Pixel (9, 3) would keep `kSentinel`, and every case would still hold. The correct value there is `rgb(14, 6, 1)`, since the source starts at (5, 3) and the cache encodes its own coordinates. Comparing the target with a complete expected picture exposes the difference at (8, 2), the first pixel in scan order that is wrong.

I build that picture independently of the canvas. It starts as a sentinel bitmap of the same 60 x 40 size. The 50 x 20 target rectangle is filled from the formula, and the two children's rectangles are then set back to the sentinel. More rows in the case table could cover the gaps too, but someone would have to verify by hand that the rows tile the bitmap. The existing cases stay, because their `SCOPED_TRACE` names give a readable failure when a particular child is handled wrongly.

The group box test gets the same treatment. The plain child ends at x = 10 and the group box starts at x = 20, yet the strip between them is not looked at, and neither are the strips above and below those windows. Here the expected picture is all `kCacheColor`, with three window rectangles in the sentinel colour and the inside of the ordinary group box, (23, 8) to (36, 28), turned back to the cache colour. At (15, 5), for example, a sentinel left by an over-wide exclusion passes now and fails afterwards.

The comparison of two bitmaps reports the first differing pixel with both colours in hexadecimal, like the other pixel messages. `Bitmap` has an `operator==`, but it yields only a yes or no and also compares the alpha byte, which means nothing in a 24-bit bitmap. Comparing with `colorAt` avoids that. The sizes are compared first, so the helper does not repeat the unchecked read I am removing from `showsCache`.

All of these expectations follow from what the tests already state: the panel shows its cache where no child paints, and the copies write everything inside the target rectangle except the listed areas. I still have to run the suite to confirm it, since the painting code itself is outside this change. The five existing screen checks keep every pixel they compare today, and the direct copy tests keep their present assertions.

@@ -95,6 +95,26 @@
   return skin;
 }
 
+// `r` and the 5 pixels around it on every side, where paint that leaves `r` would land.
+Rect withMargin(const Rect& r) { return {r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}; }
+
+// `shown` has the size of `expected` and the same colour in every pixel.
+::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.colorAt(x, y) != expected.colorAt(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                             << shown.colorAt(x, y) << ", not 0x" << expected.colorAt(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CacheCopyTest : public ::testing::Test {
  protected:
   HeadlessDriver driver;
@@ -137,12 +157,23 @@
   }
 
   // Every screen pixel of `r` (panel client coordinates) shows the panel's cache, except those of
-  // `except` (same coordinates), which show `exceptColor`.
+  // `except` (same coordinates), which show `exceptColor`. Fails where the cache or the screen has
+  // no such pixel.
   ::testing::AssertionResult showsCache(const Rect& r, const Rect& except = {}, Color exceptColor = clNone) {
     const Bitmap screen = driver.screenshot();
+    const Bitmap& cache = panel->SkinData.CacheBitmap;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const Point s = panel->clientToScreen({x, y});
+        const Point c = Point{x, y} + ClientOffsetIn(*panel);
+        if (!cache.bounds().contains(c)) {
+          return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") is outside the panel's cache of "
+                                               << cache.width() << " x " << cache.height();
+        }
+        if (!screen.bounds().contains(s)) {
+          return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") is outside the screen of "
+                                               << screen.width() << " x " << screen.height();
+        }
         const Color want = except.contains(Point{x, y}) ? exceptColor : cacheAt({x, y});
         if (screen.colorAt(s.x, s.y) != want) {
           return ::testing::AssertionFailure() << "client (" << x << ", " << y << ") is 0x" << std::hex
@@ -161,7 +192,7 @@
   ASSERT_FALSE(panel->SkinData.CacheBitmap.isEmpty());
   // The gradient is really there: rows differ.
   ASSERT_NE(cacheAt({20, 30}), cacheAt({20, 45}));
-  EXPECT_TRUE(showsCache({20, 30, 60, 46}, Rect::fromSize(25, 34, 3, 2), kLime));
+  EXPECT_TRUE(showsCache(withMargin(label.boundsRect()), Rect::fromSize(25, 34, 3, 2), kLime));
 }
 
 TEST_F(CacheCopyTest, AChildOverASeeThroughPanelsCaptionShowsTheCaption) {
@@ -176,7 +207,7 @@
     for (int x = 20; x < 100 && !captionUnder; ++x) captionUnder = cacheAt({x, y}) != cacheAt({20, 30});
   }
   ASSERT_TRUE(captionUnder);
-  EXPECT_TRUE(showsCache(label.boundsRect()));
+  EXPECT_TRUE(showsCache(withMargin(label.boundsRect())));
 }
 
 TEST_F(CacheCopyTest, AnOpaqueChildGetsItsOwnColourUnderIt) {
@@ -194,11 +225,11 @@
   repaint();
   odd.setVisible(true);
   repaint();
-  EXPECT_TRUE(showsCache({30, 40, 50, 52}));
-  // The same child without the clFuchsia pixel shows.
+  EXPECT_TRUE(showsCache(withMargin(odd.boundsRect())));
+  // The same child without the clFuchsia pixel shows, and only within its bounds.
   odd.spots.pop_back();
   repaint();
-  EXPECT_TRUE(showsCache({30, 40, 50, 52}, {30, 40, 50, 52}, kRed));
+  EXPECT_TRUE(showsCache(withMargin(odd.boundsRect()), odd.boundsRect(), kRed));
 }
 
 TEST_F(CacheCopyTest, APartlyVisibleChildIsToldItIsClipped) {
@@ -260,6 +291,16 @@
       }
     }
   }
+
+  // No case looks between the children, as at (9, 3), or above and below them. The whole picture is
+  // the shifted cache in the target rectangle, around the windowless and the opaque child.
+  Bitmap expected = filled(60, 40, kSentinel);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 50; ++x) expected.setPixel(x, y, pixelFromColor(rgb(x + 5, y + 3, 1)));
+  }
+  expected.fillRect({2, 2, 8, 6}, pixelFromColor(kSentinel));
+  expected.fillRect({10, 2, 16, 6}, pixelFromColor(kSentinel));
+  EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST_F(CacheCopyTest, AGroupBoxWindowLeavesOutOnlyItsFrame) {
@@ -288,6 +329,15 @@
   EXPECT_TRUE(allOf(target, {23, 8, 36, 28}, kCacheColor)); // the inside shows the cache
   EXPECT_TRUE(allOf(target, {50, 2, 70, 30}, kSentinel));   // a transparent group box, whole
   EXPECT_TRUE(allOf(target, {40, 0, 50, 40}, kCacheColor));
+
+  // The checks above skip the strip between the plain window and the group box, as at (15, 5), and
+  // those above and below the windows. The whole picture is the cache around the three windows, and
+  // inside the group box that is not transparent.
+  Bitmap expected = filled(80, 40, kCacheColor);
+  const Rect windows[] = {{2, 2, 10, 10}, {20, 2, 40, 30}, {50, 2, 70, 30}};
+  for (const Rect& w : windows) expected.fillRect(w, pixelFromColor(kSentinel));
+  expected.fillRect({23, 8, 36, 28}, pixelFromColor(kCacheColor));
+  EXPECT_TRUE(samePicture(target, expected));
 }
 
 }  // namespace
